When another thread or process holds a map or a contact store, the engine gives up at once with codeInUse. Only the configuration lock waits. An unattended run therefore fails if it starts moments before another one finishes. Let the user set the environment variable MB_LOCK_WAIT to a number of whole seconds, up to ten minutes, for which the engine waits for a busy lock. Waiting for a contact store should stop early if its holder may itself be waiting for its user. The configuration must still wait at least its present ten seconds. Without the variable, everything behaves as today.

takeMap calls lock_.take(file) with no patience, and takeStore passes an empty duration for it. ProcessLock::take waits up to its patience argument for another holder, so both methods report device_or_resource_busy immediately, and settle() turns that into codeInUse with the busy sentence. Only takeConfiguration waits, because it passes longestChange, which is ten seconds.

Failing fast suits a person at the screen, who reads the sentence and tries again. It does not suit a scheduled run, where nobody is there to retry and the other run may be about to end. ProcessLock can already wait, so what is missing is a way for the user to ask for it. An environment variable fits, because mayGoWithout() already reads MB_WITHOUT_LOCKS for the other locking choice that belongs to the user. It also leaves the signatures of the take methods alone, and these are called from the synchronizer, the translators and the shared store.

I considered a fixed default wait for maps and stores, but that would delay the busy answer for every interactive caller. Tests that expect a prompt codeInUse would probably slow down as well. The wait therefore has to be opt-in, with a zero patience whenever the variable is absent. In that case the calls to the lock must amount to what they are now.

The value is read in whole seconds through platform::toInt, which skips white space, returns 0 when there are no digits and clamps on overflow. I then clamp the result between zero and ten minutes. "90" gives 90000 milliseconds, "soon" gives 0, "-3" gives 0, and "86400" gives 600000 rather than a whole day. toInt ignores whatever follows the digits, so "5m" means five seconds. That is acceptable as long as the comment says that the unit is seconds.

The upper limit matters because the calling thread is blocked while it waits, and the take methods offer no way to cancel. If some caller runs on a thread that serves a window, that window stalls for as long as the wait lasts. This happens only to a user who has set the variable, and ten minutes bounds it. A bounded wait also means that two processes that each hold one lock and want the other's cannot block each other forever: one of them runs out of patience and gets codeInUse.

The map is the simple case. takeMap can pass the requested wait straight to lock_.take, because a map lock is taken without a note and there is nothing to learn about its holder. Suppose MB_LOCK_WAIT is "30" and another process lets go of the map after four seconds. At present takeMap returns codeInUse at once. With the wait it returns S_OK after about four seconds. If the holder keeps the lock for the full thirty seconds, the caller gets the same codeInUse and the same MapBusy sentence as now, only later.

The store needs more care. Its lock carries the note mayAskNote when the holder may wait for its user, and takeStore reports this through holderMayAsk_. Such a holder can sit behind an unanswered question for any length of time, so spending the whole wait on it is mostly wasted. The wait for a store should therefore end early when that note is present, and the caller should still learn the reason from holderMayAsk_.

Reading the note once, before a single long wait, would not be enough. The header of ProcessLock says that the holder, and with it the note, may not be known yet. The lock can also pass to a different holder in the middle of the wait. So I take the store lock in steps of at most one second and read the note after each busy answer. The price is that a holder with the note is noticed after up to a second instead of immediately, which is small against a wait that the user asked for.

The loop must reduce to the present behaviour when no wait is requested. The end time is then the moment at which the loop starts, so the remaining time is zero or slightly negative and is clamped to zero for the call. The lock gets one attempt without patience, and the loop returns whatever came back. Any result other than busy also ends the loop at once. A file system without locks therefore still reaches the MB_WITHOUT_LOCKS decision in settle() without delay.

For the configuration I take the larger of longestChange and the requested wait. With "5" the values are 10000 and 5000 milliseconds, so it still waits ten seconds; with "60" it waits up to a minute. Letting a small value shorten this wait would make configuration changes fail more often for someone who only wanted more patience for runs. The comment there says that this lock is unlike the others, so it has to describe the new difference.

Reading the note now happens in two places, inside the loop and where holderMayAsk_ is set, so one small function should hold the comparison. holderMayAsk_ is still worked out after the final attempt, which means it describes the holder at the end and not one that has since gone. RunLocks.cpp takes the stores of a run. It probably makes its own decision from that flag, and I still have to check whether it also retries, because its retries and this wait would add up.

Tests should hold a map lock on another thread, set the variable to a few seconds, release the lock during the wait and expect S_OK. A second case should hold a store with mayAsk set to true, ask for a long wait, and expect codeInUse with holderMayAsk() true well before the wait is over. A third should leave the variable unset, or set it to text without digits, and expect the prompt codeInUse. The variable has to be reset afterwards so that it does not slow down other cases.

@@ -4,6 +4,10 @@
  * lock and passes the error to settle(), which turns it into an HRESULT and a sentence in
  * failure_. A busy message is built only when the lock is held elsewhere and names the holder, or
  * a general text when the holder is unknown.
+ *
+ * The environment variable MB_LOCK_WAIT gives the number of whole seconds to wait for a lock that
+ * is held elsewhere. Without it, maps and contact stores are not waited for. The configuration is
+ * always waited for, at least for longestChange.
  */
 #include "store/StoreLock.h"
 
@@ -14,18 +18,57 @@
 #include "host.h"
 #include "store/FileResult.h"
 #include "text.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace mb {
 namespace {
 
 constexpr std::chrono::milliseconds longestChange = std::chrono::seconds(10);
+// The most that MB_LOCK_WAIT can ask for: the waiting thread is blocked, so a mistyped number must
+// not hold it for days.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+// The longest wait for a contact store before the note of its holder is read again.
+constexpr std::chrono::milliseconds noteInterval = std::chrono::seconds(1);
 constexpr char mayAskNote[] = "may ask";
 
 std::u16string holderOf(const std::filesystem::path& file)
 {
     std::u16string holder = platform::lockHolder(file);
     return holder.empty() ? LoadText(Text::AnotherProgram) : holder;
+}
+
+// Whether the holder of this lock left the note that it may wait for its user.
+bool isHolderAsking(const std::filesystem::path& file)
+{
+    return platform::lockNote(file) == platform::utf16(mayAskNote);
+}
+
+// The wait that the user asks for in MB_LOCK_WAIT, in whole seconds. Zero if the variable is not
+// set, has no number or a negative one; more than longestWait counts as longestWait.
+std::chrono::milliseconds askedWait()
+{
+    const auto told = platform::environment(u"MB_LOCK_WAIT");
+    if (!told) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds wait = std::chrono::seconds(platform::toInt(*told));
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longestWait);
+}
+
+// Takes the lock and waits as long as askedWait() says, but gives up early on a holder that may
+// wait for its user, since that can last for any time. The wait goes in steps, because the note may
+// not be known at first and the holder may change meanwhile. With no wait asked for, this is one
+// attempt without patience.
+std::error_code takeUnlessAsking(platform::ProcessLock& lock, const std::filesystem::path& file, std::string_view note)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + askedWait();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const std::error_code error = lock.take(file, std::clamp(left, std::chrono::milliseconds::zero(), noteInterval), note);
+        if (error != std::errc::device_or_resource_busy) return error;
+        if (left <= std::chrono::milliseconds::zero() || isHolderAsking(file)) return error;
+    }
 }
 
 bool mayGoWithout()
@@ -60,7 +103,8 @@
     const HRESULT hr = GetUserDataFolder(file);
     if (FAILED(hr)) return hr;
     file /= platform::pathOf(com::guidText(map) + u".lock");
-    const std::error_code error = lock_.take(file);
+    // A map's lock carries no note, so its holder is waited for whatever it does.
+    const std::error_code error = lock_.take(file, askedWait());
     return settle(error, file,
                   error == std::errc::device_or_resource_busy ? Format(LoadText(Text::MapBusy), holderOf(file)) : std::u16string());
 }
@@ -71,11 +115,12 @@
     const HRESULT hr = GetUserDataFolder(file);
     if (FAILED(hr)) return hr;
     file /= platform::pathOf(LockFileName(store));
-    // The note is stored with the lock, so a process that fails to take it can read it back below.
-    const std::error_code error = lock_.take(file, {}, mayAsk ? mayAskNote : "");
+    // The note is stored with the lock, so a process that fails to take it can read it back, both
+    // during the wait and below.
+    const std::error_code error = takeUnlessAsking(lock_, file, mayAsk ? mayAskNote : "");
     const bool busy = error == std::errc::device_or_resource_busy;
-    // True only when the lock is busy and its holder left the same note.
-    holderMayAsk_ = busy && platform::lockNote(file) == platform::utf16(mayAskNote);
+    // True only when the lock is still busy after the wait and its present holder left the same note.
+    holderMayAsk_ = busy && isHolderAsking(file);
     return settle(error, file, busy ? Format(LoadText(Text::StoreBusy), store.database, holderOf(file)) : std::u16string());
 }
 
@@ -83,8 +128,9 @@
 {
     std::filesystem::path file = store;
     file.replace_extension(".lock");
-    // Unlike the other locks, this one waits up to longestChange for a holder to let go.
-    const std::error_code error = lock_.take(file, longestChange);
+    // Unlike the other locks, this one waits up to longestChange for a holder to let go even if the
+    // user asks for no wait or a shorter one. A longer one counts.
+    const std::error_code error = lock_.take(file, std::max(longestChange, askedWait()));
     return settle(error, file,
                   error == std::errc::device_or_resource_busy
                       ? Format(LoadText(Text::ConfigurationBusy), platform::textOf(store), holderOf(file))
